When a stray 0x01 comes just before a printer answer, the answer's own 0x01 is rejected as a length byte and then forgotten, so the whole answer is lost. A SYN in that position is lost too, although the response timer relies on it. Such a 0x01 should open the following frame and such a SYN should count, while the fault is still reported as it is now.

AddChar handles a byte differently depending on whether a frame is open. Outside a frame, kStart calls StartFrame and kSyn sets r.syn. When count is 1, the byte is read as the length, and an expectedLength below kResponseOverhead leads to DiscardPartialFrame and a fault. After that the rejected byte is forgotten, even when it is itself a control byte. Line noise or an answer cut off after its first byte is enough to cause this, because the next real 0x01 then lands in the length position.

Take the bytes 0x01, 0x01, 0x2B and the rest of a minimal answer. The second 0x01 gives 1 - 26 = -25, so the present code returns Unusable and leaves no frame open. 0x2B is then ignored as a byte outside a frame, and the rest of the answer has no start byte left to open it. With the new lines the second 0x01 still returns Unusable, but it also opens a frame with count at 1. 0x2B then gives 43 - 26 = 17, which is accepted. Likewise 0x01, 0x16 gives 22 - 26 = -4: today the SYN flag is left as it was, and afterwards it is set.

The rejected byte belongs to no frame, so it should get the treatment that such bytes already get. I therefore move that choice into a small helper, TakeLooseByte, and call it from both places. Checking only for kStart in the fault branch would be shorter, but it would still drop the SYN and would repeat the rule. Restarting on any 0x01 in the middle of a frame goes too far, since there the byte may be content. In the length position there is no such doubt: 0x01 and 0x16 are both too small to be a length, whether unsignedLength is set or not.

Order matters here. The unusable flag has to be computed before DiscardPartialFrame clears count, and the helper has to run after it, or the discard would undo the new start. I keep the return value, because the first frame really is given up and the operator is told about an Unusable length. One result does change: in a run of three 0x01 bytes, the third now meets an open frame and reports Unusable again, where today it quietly opens one. The receiver calls both AddChar and DiscardPartialFrame, so it still has to be checked that it does not discard straight after an Unusable result, as that would drop the reopened frame.

A test should send a stray 0x01 followed by a complete answer, and expect one Unusable and then a completed frame with the right command and data. A second test should send 0x01, 0x16 and expect Unusable, syn set and inFrame at 0. A third should use another rejected length such as 0x20, which gives 6 and returns TooShort, and check that no frame is open and syn is untouched.

@@ -46,6 +46,16 @@
     r.count = 1;
 }
 
+// A byte that belongs to no frame: 0x01 opens one and SYN is noted; NAK and
+// every other byte are ignored.
+void TakeLooseByte(ResponseFrame& r, std::uint8_t b)
+{
+    if (b == FiscalFrame::kStart)
+        StartFrame(r);
+    else if (b == FiscalFrame::kSyn)
+        r.syn = 1;
+}
+
 // The last byte of a frame has arrived: cut it into status, command and data.
 void TakeApart(ResponseFrame& r)
 {
@@ -66,11 +76,8 @@
     if (r.complete)
         return LengthFault::None;  // a finished frame takes nothing more until it is delivered and reset
     if (!r.inFrame) {
-        if (b == FiscalFrame::kStart)
-            StartFrame(r);
-        else if (b == FiscalFrame::kSyn)
-            r.syn = 1;
-        return LengthFault::None;  // NAK and every other byte outside a frame are ignored
+        TakeLooseByte(r, b);
+        return LengthFault::None;
     }
 
     if (r.count == 1) {
@@ -81,6 +88,10 @@
         if (r.expectedLength < FiscalFrame::kResponseOverhead) {
             const bool unusable = r.expectedLength < r.count;
             DiscardPartialFrame(r);
+            // The byte is no length, so it now stands outside any frame: after
+            // a stray 0x01 it may be the real start of an answer, or a SYN
+            // that the response timer waits for. The fault is reported anyway.
+            TakeLooseByte(r, b);
             return unusable ? LengthFault::Unusable : LengthFault::TooShort;
         }
     }
